RubberBandJig::Draw spells out the same work several times. The polygon modes and the polyline mode each check for missing vertices, convert the vertices to pixels and add the cursor. The line, rectangle and polyline modes each issue their own MoveTo and LineTo calls, and the selection box repeats the highlighted box's HiliteRect call. A correction to one copy can easily miss the others. Please state each of these steps once, so that the modes differ only in their shape. The device must still receive the same calls in the same order for every mode.

The drawing switch in Draw mixes two concerns: which points a mode connects, and how those points reach the device. In modes 8 and 9 the code leaves when vertices is empty, fills a vector with the converted vertices, appends the cursor and passes the result to HilitePolygon. Mode 12 has the same empty check and the same conversion loop, and it also ends at the cursor, but it sends each point to MoveTo or LineTo as it goes. The list of points is identical in both cases; only the final device calls differ.

The second repetition is the tracing itself. Modes 1 and 2 do a MoveTo to b and a LineTo to the cursor. Modes 3 and 4 do a MoveTo to b and four LineTo calls around the corners. Mode 12 does a MoveTo for index 0 and a LineTo for every later vertex and for the cursor. All of these are one operation: move to the first point of a path, then draw a line to each point after it. The switch never says so, which leaves the reader to work it out three times.

None of this is wrong today, so the aim is purely that a rule stands in one place. The rule most likely to drift is the one about the cursor. If someone changed how the band follows the cursor after the last vertex, they would have to find both the emplace_back in the polygon case and the final LineTo in the polyline case. Missing one would make two modes with the same input disagree about their last point.

I split the work along the two concerns. A file-local function, TracePath, takes the device and a vector of QPoint and issues the MoveTo and the LineTo calls. A lambda in Draw, vertexPath, builds the list of vertices in pixels with the cursor at the end. The lambda belongs inside Draw because it needs toPixel, cx and cy, which are locals there, as well as the vertices member. TracePath needs none of these, so it fits an unnamed namespace and the class declaration stays as it is.

Merging case 12 into cases 8 and 9, with a test of mode inside, would also remove the duplicated loop. I decide against it, because the switch would then choose by mode and immediately choose by mode again, and the line and rectangle modes would still trace by hand. With the two helpers each case reads as a short description of its shape: a line is b and the cursor, a rectangle is b, three corners and b again, and a polyline is the vertex path.

The empty vertex list needs care. If vertexPath simply appended the cursor to nothing, the result would be a path of one point, and TracePath would issue a lone MoveTo to the cursor that the device does not get today. So vertexPath returns an empty vector when there is no vertex, and TracePath returns at once for an empty path. The polygon case still tests for emptiness before HilitePolygon, because otherwise the device would be handed a polygon with a count of 0. Modes 8, 9 and 12 therefore draw no shape without a vertex, just as now.

Take mode 12 with two vertices that convert to (10, 500) and (40, 500), and the cursor at (70, 460). The present loop gives MoveTo(10, 500) and LineTo(40, 500), and the line after the loop gives LineTo(70, 460). Under the new lines vertexPath returns those three points in that order, and TracePath makes the same three calls. With only the first vertex, both forms give MoveTo(10, 500) and LineTo(70, 460), and in mode 8 HilitePolygon receives two points either way.

For the rectangle, let b be (100, 200) and the cursor (160, 150). Today the calls are MoveTo(100, 200), LineTo(100, 150), LineTo(160, 150), LineTo(160, 200) and LineTo(100, 200). The path I hand to TracePath lists exactly these five points in this order. The order matters beyond tidiness: the header describes this drawing as XOR, where a segment drawn twice would cancel itself, so I keep the same corners in the same direction and add no extra closing segment.

Mode 5 sets its pen style from the side of the cursor and then makes the same HiliteRect call as modes 6 and 7. Letting it fall through into them removes the second copy, and the fallthrough attribute makes the intent explicit to the reader and to the compiler. The PenStyle call keeps its condition, cx < b.x(), and still comes first. Mode 5 is also absent from the dotted condition, and I leave that condition alone, so the selection box gains no additional pen change.

The cost is a small vector for the line, rectangle and polyline modes, which today need none. A jig draws on every paint, but one short allocation there is negligible beside the painting itself, and the polygon modes already pay it. The conversion of all vertices now happens before the MoveTo call in mode 12 rather than between calls. WorldToScreen is a const calculation on the view transform, so the device sees no difference.

A test should use a recording DisplayDevice and compare the full call sequence. The valuable cases are modes 1 and 3 with the cursor away from the base, mode 5 with the cursor on either side of b, and modes 8 and 12 with zero, one and two vertices. The zero-vertex cases deserve an explicit check that neither MoveTo nor HilitePolygon is called, since that is where sharing the path could most easily introduce a stray call.

@@ -14,6 +14,20 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Moves to the first point and draws a line to each later one; an empty path draws nothing.
+void TracePath(DisplayDevice& device, const std::vector<QPoint>& path)
+{
+    if (path.empty())
+        return;
+    device.MoveTo(path.front().x(), path.front().y());
+    for (size_t i = 1; i < path.size(); ++i)
+        device.LineTo(path[i].x(), path[i].y());
+}
+
+}  // namespace
 
 void RubberBandJig::Draw(ViewTransform& view, DisplayDevice& device)
 {
@@ -32,44 +46,44 @@
     const QPoint b = toPixel(base);
     const int32_t cx = cursorX;
     const int32_t cy = cursorY;
+    // The vertices in pixels, followed by the cursor as the moving last point; empty before the
+    // first vertex.
+    const auto vertexPath = [&] {
+        std::vector<QPoint> path;
+        if (vertices.Count() == 0)
+            return path;
+        path.reserve(static_cast<size_t>(vertices.Count()) + 1);
+        for (const Point2d& vertex : vertices)
+            path.push_back(toPixel(vertex));
+        path.emplace_back(cx, cy);
+        return path;
+    };
     const bool dotted = mode == 2 || mode == 3 || mode == 6 || mode == 8 || mode == 10 || mode == 12;
     if (dotted)
         device.PenStyle(1);
     switch (mode) {
     case 1:
     case 2:
-        device.MoveTo(b.x(), b.y());
-        device.LineTo(cx, cy);
+        TracePath(device, {b, QPoint(cx, cy)});
         break;
     case 3:
     case 4:
-        device.MoveTo(b.x(), b.y());
-        device.LineTo(b.x(), cy);
-        device.LineTo(cx, cy);
-        device.LineTo(cx, b.y());
-        device.LineTo(b.x(), b.y());
+        TracePath(device, {b, QPoint(b.x(), cy), QPoint(cx, cy), QPoint(cx, b.y()), b});
         break;
     case 5:
         // The box is dashed only while the cursor lies left of the base point.
         device.PenStyle(cx < b.x() ? 1 : 0);
-        device.HiliteRect(b.x(), b.y(), cx, cy);
-        break;
+        [[fallthrough]];
     case 6:
     case 7:
         device.HiliteRect(b.x(), b.y(), cx, cy);
         break;
     case 8:
     case 9: {
+        const std::vector<QPoint> pixels = vertexPath();
         // Before the first vertex there is no polygon to show.
-        if (vertices.Count() == 0)
-            break;
-        std::vector<QPoint> pixels;
-        pixels.reserve(static_cast<size_t>(vertices.Count()) + 1);
-        for (int32_t i = 0; i < vertices.Count(); ++i)
-            pixels.push_back(toPixel(vertices.Data()[i]));
-        // The cursor closes the list as the polygon's moving last vertex.
-        pixels.emplace_back(cx, cy);
-        device.HilitePolygon(pixels.data(), static_cast<int32_t>(pixels.size()));
+        if (!pixels.empty())
+            device.HilitePolygon(pixels.data(), static_cast<int32_t>(pixels.size()));
         break;
     }
     case 10:
@@ -82,16 +96,7 @@
         break;
     }
     case 12:
-        if (vertices.Count() == 0)
-            break;
-        for (int32_t i = 0; i < vertices.Count(); ++i) {
-            const QPoint p = toPixel(vertices.Data()[i]);
-            if (i == 0)
-                device.MoveTo(p.x(), p.y());
-            else
-                device.LineTo(p.x(), p.y());
-        }
-        device.LineTo(cx, cy);
+        TracePath(device, vertexPath());
         break;
     default:
         break;
